The request-building fuzz target accepts any successful request whose frame is whole and intact. It does not look at which command the frame carries. A command that builds a well-formed frame under another command's code passes, and so does a payload sent by reset, enter, exit or the emulation reset, which are defined to send none. The target should treat both as failures, judging the code by the library's command table. The import's row for the next piece must keep passing, because a freshly built import starts by asking for the document. Empty requests after success stay acceptable.

After a successful `prepare()`, the target's only demand on a non-empty request is that `Packet::validate` returns 0. That function answers whether the frame has the announced length, the right magic and a matching CRC. None of this depends on what the frame says, so a frame for the wrong command satisfies it as well as the right one. The fuzzer knows which table row it picked, but it never compares that row with the request.

The information needed is already within reach. `Packet::parse` runs the same validation and, when that gives 0, fills `cmd` from item 7 and `body` from item 9, which are the items `Packet::make` writes the command code and the payload into. Parsing the request therefore replaces the `validate` call without weakening it, and it gives me two values to judge. I prefer this to searching the raw bytes for the code, which would repeat the frame layout inside a fuzz target.

The obvious comparison is `packet.cmd` against `maker.code`, but it is wrong for one class. `CommandImport` stands in the table under 404 and 405, and a new object is at its first cycle, which asks for the document with 404. An input starting with 95 01 selects code 405, gets a fresh import and, for a usable `fd_doc_id`, a request with code 404. Comparing with 405 would abort on correct behaviour. `korvex::codeOf` already settles this: called with a class name alone, it returns the first code of that class, which is 404 for the import and the only code for a class with one.

To call it I need the class name, which `fuzz::CommandMaker` does not hold. `kCommands` and `korvex::kCommandTable` both expand `KORVEX_COMMAND_TABLE`, so the same index means the same row in each. `fuzz::pick` returns a reference into the array it is given, so subtracting `kCommands` from the maker's address yields that index. Adding a name to `CommandMaker` would change a shared header for something the table already states. Special-casing 405 in the check would leave a rule that somebody has to remember when another multi-code class appears.

The payload rule needs a small list, because the table has no column for it. `CommandReset`, `CommandEnter`, `CommandExit` and `CommandFremuReset` are documented as having no payload, which makes their codes 15, 201, 202 and 223. I look those codes up with `codeOf` in a `constexpr` array, so a renamed class stops the build instead of silently disabling the rule. I leave out commands whose request carries only the task item, since that item is itself payload. A new command in the table gets the code check automatically, while the payload rule applies to it only once it is listed.

Take an input starting with 0F 00, which picks code 15. If `CommandReset` mistakenly built its frame with code 201, `Packet::validate` would return 0 and the present condition would let it through. With the new check `packet.cmd` is 201, the expected code is 15, and the target aborts. If the frame had code 15 but a three-byte payload, it would also pass today; now `body` is not empty for a listed code, so the target aborts too. A correct reset frame passes in both cases.

Some cases must not change. An empty request with `kOk` is still accepted, because the emptiness test stays in front of the new one. The branch for `kInvalidFields` is untouched. When the input's code is unknown, `pick` falls back to a remainder, so the expected code has to come from the chosen row and not from the input's first two bytes; working from `maker` guarantees that.

Existing corpus files keep their meaning, since nothing about reading the input changes. Useful seeds to pin this down are one for each of the four commands without payload, and one each for 404 and 405 with a valid `fd_doc_id`. The 405 seed matters most, because it is the one a plain comparison with `maker.code` would break. I also want the comment on the import's maker to say that both rows build request 404, since that is otherwise surprising.

@@ -1,6 +1,10 @@
 // The request building of every command from any caller text and task id: a request is
-// either a whole frame that checks out or nothing, and a refusal is JSON text or nothing.
+// either nothing or a whole frame that checks out, carries the command's own code and has no
+// payload where the command defines none; a refusal is JSON text or nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "command_table.h"
 #include "commands/config/command_read_config.h"
@@ -59,6 +63,7 @@
 std::unique_ptr<Command> makeCommand<CommandImport>(std::uint16_t)
 {
     // The import command ignores the argument and is built with its escaped text form off.
+    // A fresh one is at its first cycle, so the rows of 404 and 405 both build request 404.
     return std::make_unique<CommandImport>("127.0.0.1", 1, "0123456789", false);
 }
 
@@ -75,6 +80,38 @@
 // is fuzzed here without further change.
 const fuzz::CommandMaker kCommands[] = {KORVEX_COMMAND_TABLE(FUZZ_COMMAND_MAKER)};
 #undef FUZZ_COMMAND_MAKER
+
+// The commands defined to send no payload at all, not even a task item. A class that leaves the
+// command table stops the build here.
+constexpr std::uint16_t kBareCodes[] = {
+    korvex::codeOf("CommandReset"),
+    korvex::codeOf("CommandEnter"),
+    korvex::codeOf("CommandExit"),
+    korvex::codeOf("CommandFremuReset"),
+};
+
+// The code that a freshly built command of this row sends: the first one of its class, which
+// for the import's row 405 is 404. `maker` must be an element of kCommands.
+std::uint16_t firstCode(const fuzz::CommandMaker& maker)
+{
+    // Both tables expand the same rows in the same order, so one index serves both.
+    const std::ptrdiff_t row = &maker - kCommands;
+    return korvex::codeOf(korvex::kCommandTable[row].className);
+}
+
+// Whether `request` is a whole, intact frame that the command of this row may send.
+bool isOwnFrame(const QByteArray& request, const fuzz::CommandMaker& maker)
+{
+    Packet packet;
+    if (packet.parse(request) != 0)
+        return false;
+    const std::uint16_t code = firstCode(maker);
+    if (packet.cmd != code)
+        return false;
+    const auto end = std::end(kBareCodes);
+    const bool bare = std::find(std::begin(kBareCodes), end, code) != end;
+    return !bare || packet.body.isEmpty();
+}
 
 }  // namespace
 
@@ -94,10 +131,10 @@
     command->input = fuzz::copy(data, size);
     const int result = command->prepare();
 
-    // A successful prepare may leave the request empty; when it builds one, Packet::validate must
-    // return 0 for it.
+    // A successful prepare may leave the request empty; when it builds one, it must be an intact
+    // frame with this command's code, and without a payload if the command defines none.
     if (result == korvex3::kOk) {
-        if (!command->request.isEmpty() && Packet::validate(command->request) != 0)
+        if (!command->request.isEmpty() && !isOwnFrame(command->request, maker))
             std::abort();
     } else if (result == korvex3::kInvalidFields) {
         // Some refusals name no field: then the output stays empty.
